When the daemon refuses its freshly bound socket file because the type, owner or mode is wrong, the error names all the possible causes at once and drops any chown() failure. The error should state what was found, what was wanted and why chown() failed, so the refusal can be diagnosed.

After the bind, `fchownat` gives the socket to root, but its result goes into a `[[maybe_unused]]` variable and its `errno` is lost. Later a single condition tests three things: that the file is a socket, that `st_uid` is 0, and that the permission bits equal `mode`. Whichever of them fails, the text is the same: "socket file not as made: replaced, or with the wrong owner or mode". The facts that would settle the cause are in `info` at that moment, and nobody gets to see them.

I keep the condition and the existing sentence and append the details to that sentence. Splitting the condition into three messages would still omit the actual values, and a file can be wrong in more than one way. A separate `HXLog::file` call would not fit either, because `listen` promises to throw unlogged and leaves logging to its caller. A failed `fchownat` stays non-fatal by itself, since the check of the finished file already decides. I only save its `errno` immediately, before `fchmodat` and `fstatat` can overwrite it.

Take `mode` 0600 and a process running as uid 1000. Today the result is the bare sentence. With the change it continues with " (found mode 0140600, owner 1000; wanted mode 0140600, owner 0); chown() failed: Operation not permitted". If a regular file of root's with mode 0600 were there instead, it would read "found mode 0100600, owner 0", with no chown() part when that call succeeded. I print the whole `st_mode` and add `S_IFSOCK` to the wanted value, so the file type shows up in the same comparison as the permission bits.

The fixed buffer easily holds two octal modes and one uid. A test should pin down that the old sentence still begins the exception's text, that the found and wanted values follow it, and that the chown() part appears only after a failed chown. The exit status stays 2, because the error still goes through `fail`.

@@ -83,7 +83,10 @@
         ::unlinkat(folder->fd(), boundName, 0);
         HelperStartupError::socketFailure(message);
     };
-    [[maybe_unused]] const int owned = ::fchownat(folder->fd(), boundName, 0, 0, AT_SYMLINK_NOFOLLOW);
+    // A failure does not end it here: the check of the finished file below decides, and
+    // then tells this error too.
+    const int chownError =
+        ::fchownat(folder->fd(), boundName, 0, 0, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     // Its rights are its mode alone, given here, where nobody else can reach it: the private
     // folder passes on no default access list of the run folder's, which would have given
     // the socket a list of its own and its mode's group bits from that list's mask.
@@ -95,7 +98,17 @@
         fail("stat() of socket failed: " + std::string(std::strerror(errno)));
     }
     if (!S_ISSOCK(info.st_mode) || info.st_uid != 0 || (info.st_mode & 07777) != mode) {
-        fail("socket file not as made: replaced, or with the wrong owner or mode");
+        // Both modes are given with the file's type, so that a file that is no socket shows.
+        char details[128];
+        std::snprintf(details, sizeof details, " (found mode %#o, owner %u; wanted mode %#o, owner 0)",
+                      static_cast<unsigned>(info.st_mode), static_cast<unsigned>(info.st_uid),
+                      static_cast<unsigned>(S_IFSOCK | mode));
+        std::string message = "socket file not as made: replaced, or with the wrong owner or mode";
+        message += details;
+        if (chownError != 0) {
+            message += "; chown() failed: " + std::string(std::strerror(chownError));
+        }
+        fail(message);
     }
     const std::string bound = folder->pathByDescriptor() + "/" + boundName;
     if (::lgetxattr(bound.c_str(), accessListAttribute, nullptr, 0) >= 0) {
